The record rights tests let some wrong behaviour through. Every entry of a test access list carries the same group and level, so nothing shows that the user gets their own. The user is only looked up as the last of five entries, and no second database is involved. The owner code always sits at one offset among zero bytes, and level 4 has no case that grants anything. With security off, a single record at level 0 is tried. Please make these tests tell right from wrong in those situations, keeping today's expectations, because these rules decide who sees and changes records.

The access list helper `write_list` takes a count, an optional id, one group and one level, and stamps that group and level on every entry. Only the id differs: "ZZZ" everywhere, except that the last entry gets the given id when there is one. A test built on it can show that a user is found or refused, but it cannot show whose group and level are loaded.

The present call `write_list(5, "ANN", 'S', 150)` makes this concrete. It stores four ZZZ entries and one ANN entry, all with group S and level 150. A lookup that finds ANN but copies the group and level of entry 0 still yields 'S' and a level cut to 96, so the test passes. If the ZZZ entries carry group T and level 3, the same faulty lookup yields 'T' and 3, and both expectations fail. Correct code still gives 'S' and 96.

So I want the tests to state the entries themselves. `write_list` takes a vector of `AccessEntry` and copies it into the zeroed record, and two small helpers in the fixture build ANN's entry and a run of entries for another user. I considered adding two more parameters for the other users' group and level, but the call would then have six arguments and still could not place ANN anywhere but last. A vector says directly what the list contains.

Because the helper now accepts any number of entries, it has to protect the fixed array it copies into. An `ASSERT_LE` against `kAccessEntries` comes before the copy, so a mistaken test fails instead of writing past the record. The copy uses `std::copy`, which needs the `<algorithm>` include.

With that helper, position becomes easy to test. I put ANN at places 0, 59 and 119 of a full list of 120 entries, which covers both ends and the middle. The settings are reset and the user code set again on each pass, since otherwise the 'S' and the level left by one pass could satisfy the next. These entries use level 10, which is below the cut at 96, so the test also pins that an ordinary level arrives unchanged.

The list is stored under a key made of "08" and the database name, and today every list and every lookup uses DEMO. A lookup that ignored its `database_name` argument would go unnoticed. I give `write_list` a key parameter that defaults to DEMO's key. One test then stores a DEMO list and asks for a database called OTHER. A missing record means no restrictions, so that must answer 1 with security off and level 96. After OTHER gets its own list with ANN in group T at level 3, the same question must turn security on and load exactly those values.

One more test joins the two halves of the module: the list is loaded first, and then the view and change questions are asked. ANN has group S and level 2, where the group decides what is seen. A record owned by BOBS must be visible but not changeable, and one owned by BOBT must be neither. I chose BOB's records deliberately. The user code starts as lower-case "ann ", and whether the lookup stores the id in upper case is something I would have to check. With another person's initials, the answer does not depend on it.

On the table side, the present loop writes the owner code at offset 6 of a zeroed 16-byte record and passes 6 to both functions. Code that ignored `owner_offset` and always read at 6 would pass. I move the setup and the two questions into a shared `expect_rights`, which tries offsets 0, 6 and 12 and fills the rest of the record with 'Z'. Offset 12 puts the four characters at the very end of the record.

Take the case of level 0, user ANNS and owner ANNS, which expects view 1 and change 0. With the owner at offset 0 the record is ANNS followed by twelve Z characters. Correct code reads ANNS and answers 1 and 0. Code that always reads at offset 6 gets ZZZZ, which is neither blank nor the user's own code, and answers 0 to the view question. The failure messages now include the offset as well as the level and owner, so such a fault can be located at once.

The table itself has a gap in its first group. The comment says that levels 0 and 4, like 20 and 24, go by a blank or own owner code, and that 0 changes nothing. Yet the level 4 row there, for BOBS, expects 0 and 0, so a level 4 that refused everything would satisfy it. I add level 4 with the user's own code and with a blank one, both expecting 1 and 1. I also add level 20 against ANNT, which must be refused in the same way as the level 0 row with that owner.

The test without security asks about one record at level 0. I keep it, because it names a plain record with no user set, and then run the whole table through `expect_rights` with security off, expecting 1 for both questions whatever the table says for the secured case. This is why the helper takes the expected answers as arguments instead of reading them from the case. It catches a version that skips the rights check for some levels but not for others.

Nothing outside the tests has to change. The expectations come from rules already written beside the table, from the documented meaning of a missing list, and from the existing assertions. The list of five with ANN last at level 150 stays in place with the same three expected settings, and the full list without the user must still be refused. The ZZZ entries in that refusal now have group T and level 3, which should not matter because none of them belongs to ANN.

@@ -2,6 +2,7 @@
 // tests by access level, group character and owner code, as one table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
     {0, "ANNS", "    ", 1, 0},  {0, "ANNS", "ANNS", 1, 0},  {0, "ANNS", "ANNT", 0, 0},
     {20, "ANNS", "ANNS", 1, 0}, {24, "ANNS", "ANNS", 1, 1}, {24, "ANNS", "ANN ", 0, 0},
     {24, "ANNS", "    ", 1, 1}, {4, "ANNS", "BOBS", 0, 0},
+    {20, "ANNS", "ANNT", 0, 0}, {4, "ANNS", "ANNS", 1, 1},  {4, "ANNS", "    ", 1, 1},
     // 1, 5, 9: blank or own initials; 1 changes only blank initials.
     {1, "ANNS", "ANNT", 1, 0},  {1, "ANNS", "   T", 1, 1},  {5, "ANNS", "ANNT", 1, 0},
     {5, "ANNS", "ANNS", 1, 1},  {9, "ANNS", "ANNT", 1, 1},  {9, "ANNS", "BOBS", 0, 0},
@@ -49,17 +51,28 @@
     {4, "ANNS", "annS", 0, 0},
 };
 
+// Asks both questions as the case's user, with the owner code at the start,
+// inside and at the very end of a record that holds other text elsewhere.
+void expect_rights(const RightsCase& c, bool security, int view, int change) {
+    reset_run_settings();
+    RunSettings& rs = run_settings();
+    rs.record_security = security;
+    rs.access_level = static_cast<int16_t>(c.level);
+    std::memcpy(rs.user_code, c.user, 4);
+    for (size_t offset : {size_t{0}, size_t{6}, size_t{12}}) {
+        char record[16];
+        std::memset(record, 'Z', sizeof record);
+        std::memcpy(record + offset, c.owner, 4);
+        EXPECT_EQ(can_view_record(record, offset), view)
+            << "level " << c.level << " owner '" << c.owner << "' offset " << offset;
+        EXPECT_EQ(can_change_record(record, offset), change)
+            << "level " << c.level << " owner '" << c.owner << "' offset " << offset;
+    }
+}
+
 TEST(RecordRights, ViewAndChangeByLevelGroupAndOwner) {
     for (const RightsCase& c : kCases) {
-        reset_run_settings();
-        RunSettings& rs = run_settings();
-        rs.record_security = true;
-        rs.access_level = static_cast<int16_t>(c.level);
-        std::memcpy(rs.user_code, c.user, 4);
-        char record[16] = {};
-        std::memcpy(record + 6, c.owner, 4);
-        EXPECT_EQ(can_view_record(record, 6), c.view) << "level " << c.level << " owner '" << c.owner << "'";
-        EXPECT_EQ(can_change_record(record, 6), c.change) << "level " << c.level << " owner '" << c.owner << "'";
+        expect_rights(c, true, c.view, c.change);
     }
 }
 
@@ -69,6 +82,9 @@
     const char record[8] = {'X', 'Y', 'Z', 'Q'};
     EXPECT_EQ(can_view_record(record, 0), 1);
     EXPECT_EQ(can_change_record(record, 0), 1);
+    for (const RightsCase& c : kCases) {
+        expect_rights(c, false, 1, 1);
+    }
 }
 
 class AccessList : public ::testing::Test {
@@ -83,16 +99,19 @@
         std::memcpy(run_settings().user_code, "ann ", 4);
     }
     void TearDown() override { close_all_files(); }
-    void write_list(int entries, const char* id, char group, int16_t level) {
+    static AccessEntry ann(char group, int16_t level) { return {{'A', 'N', 'N'}, group, level}; }
+    // Entries of another user, whose group and level ANN must not be given.
+    static std::vector<AccessEntry> others(size_t count) {
+        return std::vector<AccessEntry>(count, AccessEntry{{'Z', 'Z', 'Z'}, 'T', 3});
+    }
+    // Stores a list of these entries, the rest of it zero, under its 12-character key.
+    void write_list(const std::vector<AccessEntry>& entries, const char* key = "08DEMO      ") {
+        ASSERT_LE(entries.size(), static_cast<size_t>(kAccessEntries));
         AccessListRecord list{};
         list.length = sizeof list;
-        std::memcpy(list.key, "08DEMO      ", 12);
-        for (int i = 0; i < entries; ++i) {
-            std::memcpy(list.entries[i].user_id, i == entries - 1 && id ? id : "ZZZ", 3);
-            list.entries[i].group = group;
-            list.entries[i].access_level = level;
-        }
-        ASSERT_EQ(write_record(volume_, "08DEMO      ", &list), 0);
+        std::memcpy(list.key, key, sizeof list.key);
+        std::copy(entries.begin(), entries.end(), list.entries);
+        ASSERT_EQ(write_record(volume_, key, &list), 0);
     }
     TempDir dir_;
     int volume_ = 0;
@@ -105,7 +124,9 @@
 }
 
 TEST_F(AccessList, TheUserIsFoundWithoutRegardToCaseAndTheLevelIsCut) {
-    write_list(5, "ANN", 'S', 150);
+    std::vector<AccessEntry> entries = others(4);
+    entries.push_back(ann('S', 150));
+    write_list(entries);
     EXPECT_EQ(check_access_list("DEMO", volume_), 1);
     EXPECT_TRUE(run_settings().record_security);
     EXPECT_EQ(run_settings().user_code[3], 'S');
@@ -113,8 +134,47 @@
 }
 
 TEST_F(AccessList, AFullListWithoutTheUserRefusesIt) {
-    write_list(kAccessEntries, nullptr, 'S', 10);
+    write_list(others(kAccessEntries));
     EXPECT_EQ(check_access_list("DEMO", volume_), 0);
 }
 
+TEST_F(AccessList, TheUserIsFoundAtBothEndsAndInTheMiddleOfAFullList) {
+    const size_t last = kAccessEntries - 1;
+    for (size_t place : {size_t{0}, last / 2, last}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        reset_run_settings();
+        std::memcpy(run_settings().user_code, "ann ", 4);
+        std::vector<AccessEntry> entries = others(kAccessEntries);
+        entries[place] = ann('S', 10);
+        write_list(entries);
+        EXPECT_EQ(check_access_list("DEMO", volume_), 1);
+        EXPECT_TRUE(run_settings().record_security);
+        EXPECT_EQ(run_settings().user_code[3], 'S');
+        EXPECT_EQ(run_settings().access_level, 10);
+    }
+}
+
+TEST_F(AccessList, EachDatabaseGoesByItsOwnList) {
+    write_list({ann('S', 2)});
+    EXPECT_EQ(check_access_list("OTHER", volume_), 1);
+    EXPECT_FALSE(run_settings().record_security);
+    EXPECT_EQ(run_settings().access_level, 96);
+    write_list({ann('T', 3)}, "08OTHER     ");
+    EXPECT_EQ(check_access_list("OTHER", volume_), 1);
+    EXPECT_TRUE(run_settings().record_security);
+    EXPECT_EQ(run_settings().user_code[3], 'T');
+    EXPECT_EQ(run_settings().access_level, 3);
+}
+
+TEST_F(AccessList, TheGroupAndLevelOfTheEntryDecideTheRights) {
+    std::vector<AccessEntry> entries = others(4);
+    entries.push_back(ann('S', 2));
+    write_list(entries);
+    ASSERT_EQ(check_access_list("DEMO", volume_), 1);
+    EXPECT_EQ(can_view_record("BOBS", 0), 1);
+    EXPECT_EQ(can_change_record("BOBS", 0), 0);
+    EXPECT_EQ(can_view_record("BOBT", 0), 0);
+    EXPECT_EQ(can_change_record("BOBT", 0), 0);
+}
+
 }  // namespace
